Each damaged-data case in the ASF parser tests duplicates the whole sample file twice before anything is parsed: once to damage it and once more to hand it to the demuxer. The second duplicate serves no purpose, and each case allocates its buffers afresh. The cases should do less copying and allocating per file, with the same damage applied and the same checks made, so that adding cases stays cheap.

ReadCopy takes its std::vector<uint8_t> by value and moves it into an AsfMemorySource, which owns its bytes. The move is free, but the by-value parameter is not: the damage loop passes the named vector damaged, so the compiler has to copy it. That loop has already built damaged as a fresh copy of original. Every case therefore costs two allocations and two full copies of the file, although only the first copy is ever changed. The loop runs for every entry of DataDamages and for every sample file, so this is the repeated path worth trimming.

For a file of 1,000,000 bytes and ten cases, the present lines copy 20,000,000 bytes and allocate twenty file-sized buffers. If ReadCopy borrows the bytes and damaged is reused across cases, the same ten cases copy 10,000,000 bytes. Only the first assignment has to allocate, because later ones fit in the capacity the vector already has. The parsing itself costs what it did before, so the gain is limited to this overhead, and I claim no particular running time.

Writing ReadCopy(std::move(damaged)) would be the smallest remedy, but it gives the buffer away, so the next case has to allocate again, and it does nothing for a caller that passes a const vector. AsfMemorySource cannot borrow, and changing it would affect other users of that header. A small AsfSource local to this test, holding a const reference, is enough. I also considered restoring only the bytes ahead of the first packet between cases. That would save the remaining copy, but it would silently break as soon as a case damaged a packet. Assigning the whole of original is safe whatever apply does, including changing the size.

The borrowing source has to answer exactly as AsfMemorySource does without a read cap, otherwise the tests would exercise a different path in the demuxer. With 1000 bytes held, a read of 50 bytes at offset 990 gives 10 bytes and kOk, and a read at offset 1000 gives 0 bytes and kOk. KnownSize reports the vector's size and returns true. CanSeekCheaply and CanJump keep the base class defaults, as they do in AsfMemorySource. Lifetime is the other concern: AsfDemuxer requires its source to outlive it, and in ReadCopy src is declared before demuxer, so it is destroyed after it. The caller's vector lives through the whole call, and Read keeps only stream numbers, times, sizes, a count of skipped packets and error codes, so nothing refers to the bytes afterwards.

The risk of reusing damaged is that one case's damage leaks into the next. The assignment at the top of each pass rules this out, because it replaces all the contents before apply runs. No new test is needed: ExpectAllOfIt still compares every case with the whole file's samples, and a borrowing source that returned wrong bytes or a wrong size would probably show up there. The std::min and std::memcpy calls get their own standard headers instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,12 +36,37 @@
     uint64_t dataEnd = 0;  // 100 ns
 };
 
+// Reads from the caller's bytes without copying them; they must outlive the source. Answers as
+// an AsfMemorySource without a read cap does.
+class BorrowedSource final : public AsfSource {
+public:
+    explicit BorrowedSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    AsfError ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got) override
+    {
+        *got = 0;
+        if (offset < bytes_.size()) {
+            *got = static_cast<size_t>(std::min<uint64_t>(size, bytes_.size() - offset));
+            std::memcpy(buffer, bytes_.data() + offset, *got);
+        }
+        return AsfError::kOk;
+    }
+    bool KnownSize(uint64_t* size) const override
+    {
+        *size = bytes_.size();
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
+
 // Opens the bytes and drains every sample. If opening fails, it returns early with no samples and
-// with end still kOk, so callers must look at open first.
-Read ReadCopy(std::vector<uint8_t> bytes)
+// with end still kOk, so callers must look at open first. The bytes are only borrowed.
+Read ReadCopy(const std::vector<uint8_t>& bytes)
 {
     Read r;
-    AsfMemorySource src(std::move(bytes));
+    BorrowedSource src(bytes);
     AsfDemuxer demuxer;
     r.open = demuxer.Open(&src);
     if (r.open != AsfError::kOk) {
@@ -192,9 +219,11 @@
         // Two seconds in 100 ns units; this keeps the later comparison of end times from passing
         // with zero on both sides.
         ASSERT_GT(whole.dataEnd, 20000000u);
+        std::vector<uint8_t> damaged;
         for (const Damage& c : DataDamages()) {
             SCOPED_TRACE(std::string(name, name + wcslen(name)) + ": " + c.what);
-            std::vector<uint8_t> damaged = original;
+            // Undoes the case before in the same buffer, which is allocated once per file.
+            damaged = original;
             c.apply(damaged, layout);
             ExpectAllOfIt(whole, ReadCopy(damaged));
         }
